The operator's room allocation must give every room a number, and those numbers must add up to the zone count exactly. Whenever the zone count changes, somebody has to work out again how many zones the last or largest room holds, or the request is refused.

Let a room in the allocation give the text "rest" as its count and receive the zones that the counted rooms leave over. If several rooms say "rest", they should share those zones as evenly as possible, earlier rooms first. Counted rooms that exceed the zone count must still be refused, and allocations without "rest" must behave as they do today.

The need sits in expand_assign, in the branch that reads rooms_spec. Each object in the list with a positive count contributes a room id and that count to runs, while sum keeps the total. After the loop, sum must equal zones, otherwise a PlanError with native.room_counts_sum is thrown. The caller therefore has to do arithmetic that the function could do itself, because it knows both the zone count and what the other rooms claim.

A count that is not a number gets no special treatment today. The expression to_int(item.find("count")).value_or(0) turns any text that is not a decimal number into 0, and a room with 0 is skipped without a word. Take six zones and the list room 5 with count 2, room 8 with count "rest", room 9 with count 1. Room 8 is dropped, sum is 3, and the request is refused with sum 3 and zones 6. With the new behaviour the three zones left over go to room 8, and the result is 5, 5, 8, 8, 8, 9.

I want an explicit word rather than giving a new meaning to a missing count. A missing count already means 0, and a list that contains such a room but adds up is accepted today. If a missing count meant the remainder, a list that was simply filled in incompletely would stop being refused and would quietly put zones into the wrong room. The text "rest" can hardly be written by accident. I allow blanks around it, because to_int already allows them around a decimal text, but I do not accept other spellings or upper case.

The remainder is only known once the whole list has been read, since a counted room may follow the open one. I therefore put an open room into runs at its own position with a count of 0 and remember that position in a second vector, open. After the loop I fill in the counts. This keeps the existing rule that rooms are filled in the given order, so an open room in the middle of the list gets its zones in the middle. Appending the open rooms at the end would be slightly simpler, but it would change which zone numbers land in which room.

More than one room may say "rest". I could refuse the second one, but that would need a message of its own, and the texts live in catalogues outside this file. An even split is also a natural reading: each open room gets the quotient, and the first ones get one zone more until the division's remainder is used up. With seven zones, room 5 at count 2 and rooms 8 and 9 both at "rest", five zones are left. Room 8 takes three and room 9 takes two, so the result is 5, 5, 8, 8, 8, 9, 9.

The total check has to split into two cases. Without an open room it stays an exact comparison of sum and zones. With one, the counted rooms only have to fit, so sum may be at most zones. Room 5 at count 4 and room 8 at "rest" with three zones is still refused with sum 4 and zones 3, through the same native.room_counts_sum message. Because sum saturates at INT64_MAX and is never negative, a huge count still fails the check, and so does a negative zones value. The subtraction zones - sum only runs after the check, so it cannot overflow or go below zero.

If the counted rooms already use up all the zones, an open room gets none. The same happens to later open rooms when fewer zones are left than there are open rooms. I treat that like a count of 0 today: the run stays in the list and contributes nothing to out. Refusing it would make a list that fits fail only because the remainder happens to be empty, which defeats the purpose of not having to recalculate.

One small difference does reach a caller. A room with "rest" has its id checked by room_id_of as soon as it is read, whereas today that text counts as 0 and the id is never looked at. A list that adds up but holds such a room with a broken id is therefore refused from now on. I think that is right, because the room is asking for zones, and whether its id is valid should not depend on how many happen to be left.

The reservation of out remains safe. It is sized by zones, which has already passed the bound, and the runs add up to zones once the remainder is shared. The comment there says that zones equals the sum, which no longer holds with an open room, so it needs rewording, as does the one saying any other total is refused. The web request check and the command line both go through expand_assign with the signature unchanged. Whether the page's own form lets an operator type a word as a count still has to be checked.

Tests should pin the six-zone and seven-zone examples with their exact order, and the refusal when the counted rooms exceed the zones. They should also cover an open room that ends up with no zones, a padded " rest ", and an open room whose id is not an integer. A list without "rest" that falls short must still be refused, and so must one whose missing count leaves it short, so that the word remains the only way to ask for the remainder.

@@ -5,6 +5,9 @@
  * must run after the last move to rewrite the arrays. ensure_rooms makes ClimateSystem.cfg's rooms
  * link exactly the loads assigned to them, creating missing rooms from a template with ids drawn
  * from Alloc. Bad input is refused by throwing PlanError with a coded message.
+ *
+ * A room of the request may give the text "rest" as its count: it takes the zones that the counted
+ * rooms leave, and several such rooms share them evenly.
  */
 #include "native_build/room_naming.h"
 
@@ -21,6 +24,31 @@
 namespace klimora::native_build {
 
 namespace {
+
+// A room and the number of consecutive zones it takes.
+using RoomRun = std::pair<int64_t, int64_t>;  // (room id, count)
+
+// The count of a room that takes whatever the counted rooms leave.
+constexpr std::string_view REST_COUNT = "rest";
+
+// Whether an object of the room list asks for the zones left over. Blanks around the word are
+// allowed, as to_int allows them around a number.
+bool takes_rest(const json::Value& item) {
+  const json::Value* count = item.find("count");
+  return count && count->is_string() && trim(count->as_string()) == REST_COUNT;
+}
+
+// Shares `left` zones among the runs at the positions in `open`, which must not be empty. When
+// they do not divide evenly, the earlier runs take one zone more; a run may end up with none.
+void share_rest(int64_t left, const std::vector<size_t>& open, std::vector<RoomRun>& runs) {
+  const int64_t n = static_cast<int64_t>(open.size());
+  const int64_t each = left / n;
+  int64_t extra = left % n;
+  for (size_t pos : open) {
+    runs[pos].second = each + (extra > 0 ? 1 : 0);
+    if (extra > 0) --extra;
+  }
+}
 
 // Any value that is not an integer is refused, and its shown form is put in the message.
 int64_t room_id_of(const json::Value* v) {
@@ -50,7 +78,10 @@
     return out;
   }
   // Rooms are filled one after another in the given order.
-  std::vector<std::pair<int64_t, int64_t>> runs;  // (room id, count)
+  std::vector<RoomRun> runs;
+  // Positions in runs of the rooms that take the rest; their counts are filled in after the loop,
+  // since counted rooms may still follow them.
+  std::vector<size_t> open;
   int64_t sum = 0;
   auto add = [&](int64_t rid, int64_t count) {
     runs.emplace_back(rid, count);
@@ -61,8 +92,14 @@
   if (rooms_spec.is_array()) {
     for (const auto& item : rooms_spec.as_array()) {
       if (item.is_object()) {
-        // A missing or negative count counts as 0 and is skipped, and the room id is only checked
-        // when the count is positive.
+        if (takes_rest(item)) {
+          // The room keeps its place in the order, and its id is checked even if no zone is left.
+          open.push_back(runs.size());
+          runs.emplace_back(room_id_of(item.find("id")), 0);
+          continue;
+        }
+        // Otherwise a missing or negative count counts as 0 and is skipped, and the room id is only
+        // checked when the count is positive.
         int64_t count = std::max<int64_t>(0, to_int(item.find("count")).value_or(0));
         if (count > 0) add(room_id_of(item.find("id")), count);
       } else if (item.is_array() && !item.as_array().empty()) {
@@ -72,11 +109,14 @@
       }
     }
   }
-  // For example, [{id 5, count 2}, {id 8, count 1}] with 3 zones expands to [5, 5, 8]; any other
-  // total is refused.
-  if (sum != zones) throw PlanError(common::Message("native.room_counts_sum", {{"sum", sum}, {"zones", zones}}));
+  // For example, [{id 5, count 2}, {id 8, count 1}] with 3 zones expands to [5, 5, 8]; without a
+  // room that takes the rest any other total is refused. With one, the counted rooms only have to
+  // fit: [{id 5, count 2}, {id 8, count "rest"}] with 5 zones expands to [5, 5, 8, 8, 8].
+  const bool fits = open.empty() ? sum == zones : sum <= zones;
+  if (!fits) throw PlanError(common::Message("native.room_counts_sum", {{"sum", sum}, {"zones", zones}}));
+  if (!open.empty()) share_rest(zones - sum, open, runs);
   std::vector<int64_t> out;
-  // zones equals the sum and has passed the bound, so the reservation is limited.
+  // The runs now add up to zones, which has passed the bound, so the reservation is limited.
   out.reserve(static_cast<size_t>(zones));
   for (auto& [rid, count] : runs)
     for (int64_t i = 0; i < count; ++i) out.push_back(rid);
